The caller can set the heartbeat interval and the reconnect back-off of the older realtime client, but the connection tests only ever run it with the defaults. A client that ignored either setting would still pass them. We want tests showing that a new client starts with the default values, that values set before connecting decide when beats go out, when a silent connection is closed and when reconnects happen, and that a caller's back-off starts over on the same proof of life as the default one, including with heartbeats skipped. Client behaviour stays as it is.

RealtimeClient declares setHeartbeatInterval and setReconnectAfter next to their readers, and its contract says that a heartbeat goes out every heartbeatInterval() seconds and that reconnect delays follow reconnectAfter(). The comment at the top of this test file speaks of the back-off stepping up, of starting over after an answered heartbeat, and of an open being enough when heartbeats are skipped. It says nothing about values that the caller chooses, and no test in the file calls either setter.

That leaves a real hole. The settings default to 30 seconds for the heartbeat and to the stepped table that begins at 0.01 seconds. If the client read the Defaults constants directly instead of its settings, a test that never changes the settings could not notice. Callers who set a shorter interval to detect dead connections sooner would then get the 30-second one without any sign of it.

I start with the readers, because they are the cheapest thing to pin down. A new client should report Defaults::heartbeatInterval, and its reconnectAfter() should give 0.01 for the first attempt and 5.0 for the tenth, which is where the documented table reaches its cap. After the setters run, the same readers should return the caller's interval and the caller's function. This part needs neither a transport nor a clock, so a plain TEST is enough.

Readers alone would not settle the matter, since a setting can be stored faithfully and still be ignored by the timer that should use it. The other cases therefore measure behaviour on the manual clock, through the in-memory transports of the ClientTest fixture. Those already record the frames sent, the disconnects requested and the number of connections made, so I need no new test support beyond one small back-off function.

For that function I choose three seconds times the number of tries. It gives 3, 6 and 9 seconds for the first three attempts, which the default table never gives, and it keeps growing, so a wait also reveals which attempt number was passed. A constant delay would prove that the setter has an effect, but it could not tell a back-off that starts over from one that does not. Whole seconds also let me split each wait into exact parts without depending on how fractions are rounded.

The reconnect test fails three connections in a row. After the first failure it advances two seconds, expects no new transport, then advances one more second and expects exactly one. With the default back-off the first wait is 0.01 seconds, so a client that ignored the setting would already have opened a second connection at the two-second check. For the second failure the same check stands at five seconds and the new connection comes at six. I also compare reconnectTries() with the attempt number, because that count is what the back-off depends on.

For the heartbeat I set an interval of five seconds before opening. At four seconds no frame may have been sent, and at five seconds there must be one. A client still using 30 seconds would have sent nothing by then, so the size assertion would stop the test there. The beat then stays unanswered: four seconds later the transport must still have no disconnect, and one second after that it must have been closed with 1000 and the reason "heartbeat timeout". The client has no separate time-out for a missing reply, so this second half matters as much as the first.

The two settings also meet. The back-off starts over once a heartbeat is answered, and that rule should hold for a caller's function as well as for the default. In that test the first connection drops, the second opens after three seconds, and it answers the beat that goes out five seconds later. The next drop must be retried after three seconds again. If the count were not cleared, the function would be asked for attempt two and give six seconds, and the connection expected at three seconds would be missing.

I answer that beat with the value of pendingHeartbeatRef() rather than a literal "1". References come from one counter on the client, which the callback lists also draw from, so a hard-coded value would tie the test to how many references were handed out earlier. Reading the pending reference keeps the test about the back-off and nothing else.

Skipped heartbeats need their own case, because then the open itself is the proof that the connection lives. I set the five-second interval there too and let fifty seconds pass, which is ten intervals, and expect no frame at all: setting an interval must not switch beats back on. After a drop and a reconnect at three seconds, the open brings reconnectTries() to 0, and the following drop waits three seconds again rather than six.

I deliberately set both values before the connection opens. Changing the interval while a heartbeat is already running is a different question: the contract says a change is seen by what runs on the strand afterwards, but whether a running timer adopts it probably depends on how HeartbeatTimer holds its interval. That would have to be checked first, so these tests make no claim about it.

All of this stays within the test file and uses only members that RealtimeClient and the fixture already have. The existing cases keep testing the defaults, which remain worth checking separately because most callers probably never touch these settings. The comment at the top gains a sentence about the caller's values, so that it still describes what the file covers.

@@ -6,7 +6,8 @@
  * each failed attempt and starts over only after proof the connection lives, an answered heartbeat
  * or, with heartbeats skipped, an open. They also check that events from a disconnected or
  * replaced transport reach nothing, and that a released client is freed together with its timers
- * and pending reconnect.
+ * and pending reconnect. A heartbeat interval and a back-off set by the caller are followed in
+ * place of the defaults, under the same rules for starting over.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
   EXPECT_EQ(none->accessToken(), std::nullopt);
   EXPECT_EQ(none->params(), std::nullopt);
   EXPECT_EQ(none->headers().at("X-Client-Info"), "realtime-pelk/2.43.1");
+}
+
+// A caller's back-off for the tests below: 3, 6, 9 and so on, none of them a default step.
+double threeSecondsPerTry(int tries) { return tries * 3.0; }
+
+TEST(RealtimeClientTimes, StartWithTheDefaultsAndKeepWhatTheCallerSets) {
+  auto client = RealtimeClient::make("ws://realtime.test/socket");
+  EXPECT_EQ(client->heartbeatInterval(), Defaults::heartbeatInterval);
+  // The first step of the default back-off and its cap.
+  EXPECT_EQ(client->reconnectAfter()(1), 0.01);
+  EXPECT_EQ(client->reconnectAfter()(10), 5.0);
+
+  client->setHeartbeatInterval(5);
+  client->setReconnectAfter(threeSecondsPerTry);
+  EXPECT_EQ(client->heartbeatInterval(), 5.0);
+  EXPECT_EQ(client->reconnectAfter()(2), 6.0);
 }
 
 // A malformed endpoint is the caller's error: reported, never thrown or aborting, and nothing
@@ -310,6 +327,23 @@
   });
 }
 
+TEST_F(RealtimeClientConnection, ReconnectsByTheBackOffTheCallerSets) {
+  run([&]() -> core::awaitable<void> {
+    client->setReconnectAfter(threeSecondsPerTry);
+    co_await open();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const std::size_t before = transports.count();
+      transports.last()->fail(boost::asio::error::connection_refused);
+      co_await settle();
+      co_await advance(threeSecondsPerTry(attempt) - 1);
+      EXPECT_EQ(transports.count(), before) << "attempt " << attempt << " came early";
+      co_await advance(1);
+      PELK_CO_ASSERT_EQ(transports.count(), before + 1);
+      EXPECT_EQ(client->reconnectTries(), attempt);
+    }
+  });
+}
+
 TEST_F(RealtimeClientConnection, DisconnectLeavesNoTimerAndIgnoresTheOldConnection) {
   run([&]() -> core::awaitable<void> {
     co_await open();
@@ -463,6 +497,23 @@
   });
 }
 
+// The interval set by the caller times both the beat and the wait for its answer.
+TEST_F(RealtimeClientHeartbeat, BeatsAndTimesOutAtTheIntervalTheCallerSets) {
+  run([&]() -> core::awaitable<void> {
+    client->setHeartbeatInterval(5);
+    co_await open();
+    auto transport = transports.last();
+    co_await advance(4);
+    EXPECT_TRUE(transport->sent().empty());
+    co_await advance(1);
+    PELK_CO_ASSERT_EQ(transport->sent().size(), 1u);
+    co_await advance(4);
+    EXPECT_TRUE(transport->disconnects().empty());
+    co_await advance(1);
+    EXPECT_EQ(transport->disconnects(), (std::vector<InMemoryTransport::Disconnect>{{1000, "heartbeat timeout"}}));
+  });
+}
+
 TEST_F(RealtimeClientHeartbeat, AnAnsweredBeatIsFollowedByANewOne) {
   run([&]() -> core::awaitable<void> {
     co_await open();
@@ -480,6 +531,32 @@
   });
 }
 
+TEST_F(RealtimeClientHeartbeat, AnAnsweredBeatStartsTheCallersBackOffOver) {
+  run([&]() -> core::awaitable<void> {
+    client->setHeartbeatInterval(5);
+    client->setReconnectAfter(threeSecondsPerTry);
+    co_await open();
+    transports.last()->close(999);
+    co_await settle();
+    co_await advance(3);
+    PELK_CO_ASSERT_EQ(transports.count(), 2u);
+    auto transport = transports.last();
+    transport->open();
+    co_await settle();
+    co_await advance(5);
+    const std::string ref = client->pendingHeartbeatRef().value_or("");
+    transport->receive(R"([null,")" + ref + R"(","phoenix","phx_reply",{"status":"ok","response":{}}])");
+    co_await settle();
+    transport->close(999);
+    co_await settle();
+    // Three seconds again; a count that went on would make it six.
+    co_await advance(2);
+    EXPECT_EQ(transports.count(), 2u);
+    co_await advance(1);
+    EXPECT_EQ(transports.count(), 3u);
+  });
+}
+
 TEST_F(RealtimeClientHeartbeat, SkippedHeartbeatNeverClosesASilentConnection) {
   run([&]() -> core::awaitable<void> {
     // Skipping is set before the open, so no heartbeat ever starts on this connection.
@@ -506,6 +583,29 @@
     co_await settle();
     co_await advance(0.01);
     EXPECT_EQ(transports.count(), before + 1);
+  });
+}
+
+// Setting an interval does not bring skipped beats back, and the open starts the back-off over.
+TEST_F(RealtimeClientHeartbeat, SkippedHeartbeatStillFollowsTheCallersBackOff) {
+  run([&]() -> core::awaitable<void> {
+    client->setSkipHeartbeat(true);
+    client->setHeartbeatInterval(5);
+    client->setReconnectAfter(threeSecondsPerTry);
+    co_await open();
+    co_await advance(50);
+    EXPECT_TRUE(transports.last()->sent().empty());
+    for (std::size_t drop = 1; drop <= 2; ++drop) {
+      transports.last()->close(999);
+      co_await settle();
+      co_await advance(2);
+      EXPECT_EQ(transports.count(), drop);
+      co_await advance(1);
+      PELK_CO_ASSERT_EQ(transports.count(), drop + 1);
+      transports.last()->open();
+      co_await settle();
+      EXPECT_EQ(client->reconnectTries(), 0);
+    }
   });
 }
 
